DrawIconEx loses a shape whose far edge lies beyond the range of an int. Placed at column 5 with a width of INT_MAX, it should fill the target from column 5 onwards, but the end of the draw is computed with signed overflow and probably nothing appears. The drawing code also works out the scaling and the kind of shape again for each pixel, which is wasteful and hard to follow. Rework the drawing so that such placements come out right and those decisions are made once per draw. Draws whose edges fit in an int must give the same pixels as today.

The drawing in DrawIconEx has two parts today. A double loop inside the drawInto callback walks the overlap between the drawn rectangle and the target, and drawnPixel computes the value for a single pixel. The loop handles placement and scaling, while drawnPixel handles the flags and the difference between coloured and monochrome shapes. The split looks tidy, but both parts repeat work for each pixel that has the same answer for the whole draw.

The actual defect is in the loop bounds. The column loop ends at the smaller of target.width and xLeft + cxWidth, and the row loop ends at the smaller of target.height and yTop + cyWidth. Both sums are computed in int before std::min sees them, because LONG is a 32-bit integer here and the parameters are int. If the far edge is past the largest int, the addition is signed overflow, which is undefined behaviour.

Take a 32 x 32 shape drawn at xLeft 5 with cxWidth 2147483647 into a target 64 wide, with yTop 0 and cyWidth 32. The true right edge is 2147483652. On an ordinary machine the sum probably wraps to -2147483644, so std::min picks that value, the column loop never starts and the target stays untouched. The call still reaches the end as a successful draw, so a caller gets no hint that the shape is missing.

The correct picture follows from the scaling rule already in the loop. The target's columns 5 to 63 are covered, and each maps to (x - 5) * 32 / 2147483647, which is 0 for all 59 of them. So each covered row should show the shape's first column stretched across. That is an odd thing to ask for, but it is what nearest-neighbour scaling means for that size.

The smallest remedy would be to widen the two sums to 64 bits and leave everything else alone. That would fix the result, but it would keep the per-pixel work. For a 32 x 32 draw at its own size there are 1024 pixels, and each one does two divisions, one for sx and one for sy, although there are only 32 distinct columns and 32 distinct rows. drawnPixel then tests the flags, asks whether the shape has pixels, and computes an AND bit that a coloured DI_NORMAL draw does not even use.

I therefore prefer to handle one axis at a time. A Span holds the first target row or column that is covered, and for that one and each after it the index to read in the shape. spanOf computes it from the start, the drawn size, the shape's size and the target's size. DrawIconEx calls it once for columns and once for rows, so the clipping arithmetic exists once instead of in two nearly identical loop headers. The same 32 x 32 draw then needs 64 divisions.

Inside spanOf the end is the smaller of targetSize and int64_t(start) + drawnSize. Two 32-bit values cannot overflow a 64-bit sum, so the example gives 64 as the end and 59 entries of 0. The number of entries is limited by the target and not by the drawn size, so a width of INT_MAX does not cause a huge allocation. The loop variable is 64 bits wide too, which keeps the subtraction of start safe.

The division by drawnSize also needs a look. The loop body only runs when at is at least start and below start + drawnSize, so drawnSize is positive whenever the division is reached. A shape entirely to the right of the target or entirely to the left of it gives an empty vector, and then the pixel loops have nothing to visit. I need no special case for either situation.

An ordinary clipped draw has to come out the same. With xLeft -5 and cxWidth 32, a 32 wide shape on a 64 wide target covers columns 0 to 26 under the present loop, reading shape columns 5 to 31. spanOf gives first 0 and end 27, hence 27 entries holding 5 to 31. The formula, the rounding and the order of the pixels are all the same, so results can differ only where the old sum overflowed.

For the pixel values, drawShape chooses one of four small functions before it starts looping: the mask of a coloured shape, the mask of a monochrome one, the alpha blend, or the two masks combined. Each of them reads only the picture it needs. The looping itself is a single generic lambda, so the choice does not lead to four copies of the traversal. I considered a std::function for the choice, but that would bring back an indirect call for each pixel for no benefit.

The values themselves must not move. A monochrome pixel with both bits set over 0x00123456 gives 0x00EDCBA9 now, and masksOver gives the same, since it keeps the low 24 bits and then inverts them. With only the XOR bit set it gives 0x00FFFFFF, and with neither it gives 0. For DI_MASK, a coloured pixel with zero alpha still counts as a set AND bit and is painted 0x00FFFFFF. Coloured DI_NORMAL draws still go through blendOver untouched.

Whether a shape is coloured is currently spelled out as a test for empty pixels in check, in drawnPixel and in GetIconInfoExW. These have to agree: check decides which pictures must have the right size, and the drawing indexes them without a bounds check on the strength of that. I give the question one name, isColour, and use it in all three roles. The comment on check also has to name drawShape, because drawnPixel goes away.

The two vectors are built inside the drawInto callback, because the target's size is only known there. According to its header, drawInto runs the callback under the GDI's lock, so the allocations happen while that lock is held. They are small, one entry per covered row or column, and nothing in them calls back into GDI. The benchmark for capture output shows a pointer made with sim::addCursor, so this path probably contributes to what it measures, though I claim no figure for that.

A test should pin the far edge on both axes: a draw at 5 with a size of INT_MAX must fill from 5 to the target's end with the shape's first column or row, and leave the pixels before 5 alone. Beside that, a draw at -5 should still show the shape from its column 5, and a 32 wide shape drawn 64 wide should still end on column 31. One draw each of a coloured and a monochrome shape, with DI_NORMAL and with DI_MASK, covers the four choices in drawShape.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,14 @@
     return state;
 }
 
+// A shape with pixels is a coloured one, whatever its masks hold; one without is drawn from them.
+bool isColour(const sim::Cursor& cursor)
+{
+    return !cursor.pixels.empty();
+}
+
 // Throws unless the shape has a positive size and pictures of exactly width x height entries: the
-// pixels for a coloured one, both masks for one without pixels. drawnPixel indexes them without a
+// pixels for a coloured one, both masks for one without pixels. drawShape indexes them without a
 // bounds check and relies on this.
 void check(const sim::Cursor& cursor)
 {
@@ -54,7 +61,7 @@
     // unsigned number.
     const size_t area = size_t(std::max<LONG>(cursor.width, 0)) *
                         size_t(std::max<LONG>(cursor.height, 0));
-    const bool colour = !cursor.pixels.empty();
+    const bool colour = isColour(cursor);
     if (cursor.width <= 0 || cursor.height <= 0 || (colour && cursor.pixels.size() != area) ||
         (!colour && (cursor.andMask.size() != area || cursor.xorMask.size() != area)) ||
         cursor.module.size() >= MAX_PATH || cursor.resourceName.size() >= MAX_PATH)
@@ -97,25 +104,72 @@
     return result;
 }
 
-// The shape's pixel at (x, y) drawn over the one there.
-uint32_t drawnPixel(const sim::Cursor& cursor, size_t at, uint32_t there, UINT flags)
-{
-    const bool colour = !cursor.pixels.empty();
-    // A coloured shape has no AND mask to ask, so a wholly transparent pixel stands for a set bit.
-    const bool andBit = colour ? (cursor.pixels[at] >> 24) == 0 : cursor.andMask[at] != 0;
-    // Without DI_IMAGE the mask itself is painted: white where the shape lets the background
-    // through, black where it covers it.
-    if ((flags & DI_IMAGE) == 0)
-        return andBit ? 0x00FFFFFFu : 0u;
-    if (colour)
-        return blendOver(cursor.pixels[at], there);
-    // GDI's raster operations leave no alpha behind.
-    uint32_t value = andBit ? there & 0x00FFFFFFu : 0u;
+// One axis of a drawn shape: the first row or column of the target that it covers, and for that
+// one and each after it the shape's own row or column to read.
+struct Span
+{
+    LONG first;
+    std::vector<size_t> sources;
+};
+
+// Only the overlap with the target gets entries. With start at -5 they begin at the target's
+// column 0, which is column 5 of the drawn shape, so the difference below never goes negative.
+Span spanOf(int start, int drawnSize, LONG shapeSize, LONG targetSize)
+{
+    Span span{std::max<LONG>(start, 0), {}};
+    // Summed in 64 bits: a start of 5 and a size of INT_MAX end beyond the range of an int.
+    const int64_t end = std::min<int64_t>(targetSize, int64_t(start) + drawnSize);
+    // Nearest-neighbour scaling, rounded down: a 32 wide shape drawn 64 wide maps column 63 to
+    // 63 * 32 / 64 = 31, so the index stays inside the shape.
+    for (int64_t at = span.first; at < end; ++at)
+        span.sources.push_back(size_t(at - start) * size_t(shapeSize) / size_t(drawnSize));
+    return span;
+}
+
+// The mask itself: white where the shape lets the background through, black where it covers it.
+uint32_t maskPixel(bool andBit)
+{
+    return andBit ? 0x00FFFFFFu : 0u;
+}
+
+// A monochrome pixel over the one there. GDI's raster operations leave no alpha behind.
+uint32_t masksOver(bool andBit, bool xorBit, uint32_t there)
+{
+    const uint32_t kept = andBit ? there & 0x00FFFFFFu : 0u;
     // With both bits set the pixel there is inverted, 0x00123456 becoming 0x00EDCBA9; with only
     // the XOR bit set it turns white.
-    if (cursor.xorMask[at] != 0)
-        value ^= 0x00FFFFFFu;
-    return value;
+    return xorBit ? kept ^ 0x00FFFFFFu : kept;
+}
+
+// Draws the shape where the spans place it. What a pixel becomes depends on the flags and the kind
+// of shape, which are looked at once, before the loops.
+void drawShape(const compat::DrawTarget& target, const sim::Cursor& cursor, const Span& columns,
+               const Span& rows, UINT flags)
+{
+    const auto paint = [&](const auto& pixelOf) {
+        LONG y = rows.first;
+        for (const size_t row : rows.sources) {
+            LONG x = columns.first;
+            for (const size_t column : columns.sources) {
+                uint32_t& there = target.pixel(x, y);
+                there = pixelOf(row * size_t(cursor.width) + column, there);
+                ++x;
+            }
+            ++y;
+        }
+    };
+    const bool image = (flags & DI_IMAGE) != 0;
+    // A coloured shape has no AND mask to ask, so a wholly transparent pixel stands for a set bit.
+    if (isColour(cursor) && !image)
+        paint([&](size_t at, uint32_t) { return maskPixel((cursor.pixels[at] >> 24) == 0); });
+    else if (isColour(cursor))
+        paint([&](size_t at, uint32_t there) { return blendOver(cursor.pixels[at], there); });
+    else if (!image)
+        paint([&](size_t at, uint32_t) { return maskPixel(cursor.andMask[at] != 0); });
+    else
+        paint([&](size_t at, uint32_t there) {
+            return masksOver(cursor.andMask[at] != 0, cursor.xorMask[at] != 0, there);
+        });
 }
 
 } // namespace
@@ -171,7 +225,7 @@
     // above the XOR one, and no colour bitmap. Without the bitmaps flag both handles stay null and
     // the call still succeeds.
     if (cursor->bitmaps) {
-        const bool colour = !cursor->pixels.empty();
+        const bool colour = isColour(*cursor);
         info.hbmMask = compat::newBitmap(cursor->width, colour ? cursor->height
                                                                : 2 * cursor->height, 1);
         if (colour)
@@ -202,18 +256,9 @@
         return FALSE;
     }
     const bool drawn = compat::drawInto(hdc, [&](const compat::DrawTarget& target) {
-        // The loops cover only the overlap with the target. With xLeft at -5 they start at x = 0,
-        // which is column 5 of the drawn shape, so the differences below never go negative.
-        for (LONG y = std::max(0, yTop); y < std::min<LONG>(target.height, yTop + cyWidth); ++y)
-            for (LONG x = std::max(0, xLeft); x < std::min<LONG>(target.width, xLeft + cxWidth);
-                 ++x) {
-                // Nearest-neighbour scaling, rounded down: a 32 wide shape drawn 64 wide maps
-                // column 63 to 63 * 32 / 64 = 31, so the index stays inside the row.
-                const size_t sx = size_t(x - xLeft) * size_t(cursor->width) / size_t(cxWidth);
-                const size_t sy = size_t(y - yTop) * size_t(cursor->height) / size_t(cyWidth);
-                uint32_t& there = target.pixel(x, y);
-                there = drawnPixel(*cursor, sy * size_t(cursor->width) + sx, there, diFlags);
-            }
+        const Span columns = spanOf(xLeft, cxWidth, cursor->width, target.width);
+        const Span rows = spanOf(yTop, cyWidth, cursor->height, target.height);
+        drawShape(target, *cursor, columns, rows, diFlags);
     });
     if (!drawn) {
         SetLastError(ERROR_INVALID_HANDLE);
